The index builder writes a ".crai" for any CRAM file it can read, even one whose records are not in coordinate order. Region queries start from one slice and rely on that order, so such an index can silently miss reads. Add an opt-in check, switched on by setting the environment variable cram_check_sort_order. The build should then fail with a format error, leave no index, and say on standard error where the order breaks. Records should be compared wherever their slice decodes. A single-reference slice that does not decode should be judged by its header. Without the variable, builds behave as today.

The builder turns each slice into index lines without asking whether the slices follow one another in coordinate order. For a single-reference slice it prints ref_seq_id, ref_seq_start and ref_seq_span straight from the header. For a multi-reference slice it walks the decoded records and opens a run at recs[k], with the start taken from recs[k].apos. Neither path compares a position with the one before it.

That matters because of how the index is used. The query on CramIndex picks the first slice in file order whose span reaches the start of the region, and reading goes forward from there. This only works when later slices hold later positions. In a file sorted by name, or joined from parts in the wrong order, the chosen slice can be followed by a record past the region, and the reader probably stops there even though matching reads still lie ahead.

A small example has two slices on reference 0. The first holds records at positions 500 and 900, and the second holds records at 100 and 700. Today the builder prints one line starting at 500 and one starting at 100, and nothing in these lines objects. A query around position 100 selects the first slice, because its span already reaches past 100, and then meets 500, which is beyond the region. The read at 100 is most likely never returned.

With the check on, the same file gives places (0, 500), (0, 900) and then (0, 100). The third lies before the second, so take returns false. The builder prints that the slice holds reference 0 position 100 after reference 0 position 900, sets kCramErrFormat and returns through fail, which closes and removes the output.

Multi-reference slices have a second weakness. If one run on reference 1 holds records at 300 and then 200, the start is 300, because only the first record of the run supplies it. The line therefore does not cover the read at 200 at all. Comparing only the starts of the printed lines would miss this, so I compare each record with its predecessor, not each line with the line before it.

The order itself needs care at one point. Reads without a reference carry a negative ref_id but belong at the end of a sorted file, so a plain comparison of ids would reject a correctly sorted file. SortPlace::before therefore answers false for any place without a reference, and true for a placed record that follows one without. Two reads without a reference never conflict, whatever their positions say. Equal positions on one reference are also fine, because the comparison is strict.

The check has to be opt-in. Today an unsorted file gets an index and a successful return, and a caller may only want to walk the file or count its records. Refusing such files by default would break those uses. The function already reads cram_check_record_counter with getenv to switch on a check, so a variable named cram_check_sort_order follows the same convention and needs no new parameter in the declaration.

I considered trusting what the file says about itself. The SAM header may declare a sort order, and the compression header has AP_delta, which says how positions are stored. Both are statements by the writer, and a file assembled from parts can carry a perfectly good statement over badly ordered data. The records are what the query depends on, so I look at the records.

The price is decoding. A single-reference slice needs only its header for its line and is decoded today only when counts is given. The condition becomes counts || check_order, so the check also decodes these slices when no counts are wanted. That makes a checked build slower, which is acceptable for something the user asks for. Comparing headers alone would be cheaper, but it would accept disorder inside a slice, such as 900 followed by 700. Inside that branch, count and counts->push_back now each need their own test of counts, since the pointer may be null there.

A single-reference slice that fails to decode is tolerated today: the error word is cleared and, for the counts, its records are taken as mapped. I keep that tolerance, because a decoding failure is not evidence of bad order. The header still gives a reference and a start, so that place goes into the comparison instead. A slice with num_records of zero is skipped there, since an empty slice puts nothing in the file and its header should not disturb the order.

The starting state must accept any first record. SortPlace begins at reference 0 with position INT32_MIN, and nothing can lie before that. I include cstdint for the constant. SortOrder lives outside the container loop, so the last record of one container is compared with the first record of the next, which is where wrongly joined parts show up.

For the failure I keep both places, the newest and the one before it, so the message can name them. It also gives the landmark of the slice and the offset of the container, which are the same two numbers the index line would have carried, and the reference is the same numeric id. Someone can then find the spot without translating anything. Setting kCramErrFormat is necessary and not decoration: the handle code that calls cramlib_index_build treats a nonzero return as acceptable when the file has no error set, so a bare -1 would pass unnoticed there.

Returning from inside the slice branch means the slice is still alive, so I hand s to fail, which takes it as its second argument. The partly written index needs no special care, because the unsorted path goes through the same fail as the others. The message is printed before that call.

Tests should set the variable and pin down several cases. A sorted file with unplaced reads at the end should still build, with the same index text as without the variable. A file whose second slice starts before the end of the first should return -1, have the format bit set and leave no ".crai". A multi-reference slice going from reference 2 back to reference 0 should fail too, and so should a placed read after an unplaced one. Each failing file should also be built once without the variable, to show that it still succeeds. It is worth running the single-reference failure both with and without counts, since the decoding condition now depends on either.

@@ -1,9 +1,13 @@
 // Building the ".crai" of a CRAM file by reading it through: one line per
 // slice, and one per reference run of a multi-reference slice (readers
-// reject a line of reference -2).
+// reject a line of reference -2). With the environment variable
+// cram_check_sort_order set, a file whose records are not in coordinate
+// order fails the build: a query reads on from one slice, so an index of
+// such a file can miss reads.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,46 @@
 #include "readdata/cram/cram_index.h"
 #include "readdata/cram/cram_ref_md5.h"
 #include "readdata/cram/cram_slice_decode.h"
+
+namespace {
+
+// A place in coordinate order: references ascend, the reads without one
+// (a negative reference) come last, and positions ascend within a reference.
+struct SortPlace {
+  int32_t ref = 0;
+  int32_t pos = INT32_MIN;  // 1-based; not compared without a reference
+
+  bool before(const SortPlace& o) const {
+    if (ref < 0) return false;
+    return o.ref < 0 || ref < o.ref || (ref == o.ref && pos < o.pos);
+  }
+  std::string text() const {
+    if (ref < 0) return "a read without a reference";
+    return "reference " + std::to_string(ref) + " position " + std::to_string(pos);
+  }
+};
+
+// Follows the places of a file's records through its slices and containers.
+struct SortOrder {
+  SortPlace last;  // the newest place taken
+  SortPlace prev;  // the one before it
+
+  // Takes the next place; false when it lies before the one taken last.
+  bool take(int32_t ref, int32_t pos) {
+    prev = last;
+    last = {ref, pos};
+    return !last.before(prev);
+  }
+  // Takes the records of a decoded slice, up to the first that goes back.
+  bool take(const std::vector<cram_rec>& recs) {
+    for (const cram_rec& r : recs) {
+      if (!take(r.ref_id, r.apos)) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 int cram_index_build(cram_fd* fd, const char* path, std::vector<std::array<int64_t, 2>>* counts) {
   if (strlen(path) > 4090) return -1;
@@ -42,6 +86,15 @@
   };
   int64_t offset = ftello(fd->fp);
   const bool check_counter = getenv("cram_check_record_counter") != nullptr;
+  const bool check_order = getenv("cram_check_sort_order") != nullptr;
+  SortOrder order;
+  // Fails the build at the place `order` took last, in the slice at `landmark`.
+  auto unsorted = [&](cram_container* c, cram_slice* s, int32_t landmark) {
+    fprintf(stderr, "The slice at %d of the container at %lld holds %s after %s: the file is not in coordinate order\n",
+            landmark, (long long)offset, order.last.text().c_str(), order.prev.text().c_str());
+    fd->err |= kCramErrFormat;
+    return fail(c, s);
+  };
   int64_t count = 0;
   for (;;) {
     cram_container* c = cram_read_container(fd);
@@ -79,18 +132,26 @@
         counts->push_back(n);
       };
       if (h->ref_seq_id != -2) {
-        if (counts) {
+        // The line needs only the header; the counts and the order check need the records.
+        if (counts || check_order) {
           if (cram_slice_decode(fd, c, s, fd->header) == 0) {
-            count(s->dec->recs, 0, s->dec->recs.size());
+            const std::vector<cram_rec>& decoded = s->dec->recs;
+            if (check_order && !order.take(decoded)) return unsorted(c, s, c->landmark[i]);
+            if (counts) count(decoded, 0, decoded.size());
           } else {
             fd->err = 0;  // read as the readers read it: its records counted as mapped
-            counts->push_back({int64_t(h->num_records), 0});
+            if (counts) counts->push_back({int64_t(h->num_records), 0});
+            // Its header still says where it starts.
+            if (check_order && h->num_records > 0 && !order.take(h->ref_seq_id, h->ref_seq_start)) {
+              return unsorted(c, s, c->landmark[i]);
+            }
           }
         }
         rc = fprintf(out, "%d\t%d\t%d\t%lld\t%d\t%lld\n", h->ref_seq_id, h->ref_seq_start, h->ref_seq_span,
                      (long long)offset, c->landmark[i], (long long)size);
       } else if (cram_slice_decode(fd, c, s, fd->header) == 0) {
         const std::vector<cram_rec>& recs = s->dec->recs;
+        if (check_order && !order.take(recs)) return unsorted(c, s, c->landmark[i]);
         for (size_t k = 0; k < recs.size() && rc >= 0;) {
           const int32_t ref = recs[k].ref_id, start = recs[k].apos;
           int32_t end = recs[k].aend;
